bench_crowd can weigh just one re-embedding interval, the standard one, against embedding every face, so finding out how far reembedSeconds could be stretched means changing the preset and rebuilding. Let me pass a list, as in `--intervals 1,3,6`, and keep the standard interval as the default. For each interval show median, fastest and slowest wall time and processor time, and say up to which interval members and review flags still agree. When registers disagree, between intervals or between runtimes, name what differs instead of printing a bare NO. Also tell me when repeated runs of one interval disagree.

The interval comparison is built around exactly two values. compareIntervals fills its list with 0.0 and the reembedSeconds of the standard preset, runs both with the oneDNN runtime, and prints one table and one verdict. The question someone tuning this setting really asks is where the register starts to suffer, and two points cannot answer it. Trying 6 seconds today means altering the preset in the library and rebuilding, which also changes what the tool itself does.

The verdict has a second weakness. When a member is present with every face embedded and absent with the standard interval, the loop sets presence to false and the output says NO. The names are at hand in the members map, and the review reasons are at hand in flags, but neither is printed for the mismatch. Whoever reads the output has to add code to learn which member was lost.

The same happens in report. It walks the outcomes, compares visitors and each member's presence and sightings with the first runtime's, and reduces everything to one boolean. The register lines above the verdict do list every member, so the difference can be found by eye, but that is tedious once there are more than a few names.

A third gap is that only the first run of each interval takes part in the register check. The code takes outcomes[0.0].front() and outcomes[standard].front(), while the later runs contribute their wall times and nothing else. If the first run finds 5 visitors and the third finds 6, nothing says so, and the comparison looks firmer than it is. I expect repeated runs to give the same register, so a deviation is worth a line of its own.

I settle on an --intervals option that takes a comma-separated list. A minimum, maximum and step would be the obvious alternative, but useful intervals are not evenly spaced, and every extra point costs a complete run of the recording times the number of runs. A list lets the caller spend that time where it matters. The baseline of 0 stays implicit and always comes first, because every speed-up and every register is judged against it.

Parsing follows the pattern of --grid, where a value that does not parse makes the branch fail and falls through to the usage message. parseIntervals returns false for an empty item, trailing text, a negative number, infinity, not-a-number and 0. Refusing 0 is deliberate: it is already the baseline, and accepting it would run the same configuration twice. The function writes to its output only on success, so the default is never half overwritten.

Accepted values are sorted and made unique. With --intervals 6,1,3,3 the list becomes 1, 3, 6, and together with the baseline that is four configurations, or twelve runs at the default of three each. Sorting is needed for more than looks, since the statement about how far the registers agree only makes sense when the intervals are visited in ascending order. An input such as 1,,3 or 3, is refused because strtod consumes nothing at the empty item.

Outcomes are now keyed by double in a std::map. That works for two fixed values, but a plain vector of IntervalRuns, each holding its interval and its runs, expresses the order directly and makes the first element the baseline. The loop keeps its nesting, with every interval run once per round, so a slow phase of the machine still tends to spread over all of them.

The table gains the fastest and slowest wall time and the median processor time. With several intervals the differences between neighbours can be small, and a median alone does not show whether they exceed the noise. The spread also helps with an even number of runs: median returns values[values.size() / 2], which for two runs is the slower one. I leave that function alone, since changing it is a separate decision.

One formatting detail has to change with this. The interval column uses %.1f, which would print 0.25 and 0.2 identically as 0.2 under the usual rounding. I switch to %g, so those two stay distinct. The visible side effect is that the default table shows 0 and 3 where it shows 0.0 and 3.0 today, given the preset's 3 seconds.

For the registers I add registerDifferences, which returns texts for presence, sightings and flags separately. They are separate because the two callers judge differently: report counts presence and sightings, while the interval comparison counts presence and flags, and both keep those criteria. Suppose Anna is present with every face embedded and absent at 6 seconds. Today that yields only NO for presence; with the new code the NO is followed by "Anna absent, not present". A changed review reason reads in the same way, with both reasons quoted.

When more than one interval is given, a closing line states the longest interval up to which presence and flags agree. I stop at the first disagreement instead of picking the largest interval that happens to agree. If 1 agrees, 3 differs and 6 agrees again, the answer is 1, because the agreement at 6 is then more likely luck than a safe setting. If even the shortest interval differs, the line says that instead. Visitor counts do not enter this judgement, as they already have their own percentage, and no tolerance for them exists here that I could apply honestly.

These register comparisons still use the first run of each interval, which keeps the output to one verdict per interval. To cover the remaining runs, steady compares members, flags and visitors of every run with the first run of the same interval, and a line appears for each interval, the baseline included, where they do not all match. With --runs 1 it is trivially true and stays quiet.

There is no unit test to extend for a benchmark, so the checks are by hand. Without the new option the runs should be the same six as before, with 0 and the standard interval and no closing line about agreement. The usage message should appear for --intervals 0, --intervals 1,x and a missing value. A short recording with --runs 1 and a very long interval is the quickest way to see whether named differences turn up. The description at the top of the source needs the option and the new output as well, since it currently promises only the standard interval.

@@ -8,15 +8,19 @@
 // Everyone in the shared people folder is enrolled under each runtime; then the service processor
 // runs the recording with the standard settings, exactly as the tool does. Per run it prints the
 // wall time, the real-time factor (recording seconds per wall second), processor time, and the
-// register in short, so that the runtimes' registers can be compared. Then, with the oneDNN
-// runtime, it runs the recording with every face embedded (reembedSeconds 0) and with the
-// standard interval, alternating, and prints the median wall time of each, the share of faces
-// embedded and whether the registers agree.
+// register in short, so that the runtimes' registers can be compared; where they differ it names
+// the members. Then, with the oneDNN runtime, it runs the recording with every face embedded
+// (reembedSeconds 0) and with each interval asked for, taking turns, and prints the wall times
+// and processor time of each, the share of faces embedded, and whether and where the register
+// differs from the one with every face embedded. With several intervals it also tells up to
+// which of them the members and review flags agree.
 //
 // usage: bench_crowd [--seconds S] [--runs N] [--skip-r50] [--skip-opencv] [--grid CxR]
-//                    [--keep DIR]
+//                    [--intervals A,B,...] [--keep DIR]
 //   --seconds  length of the recording (default 20)
 //   --runs     runs of each interval (default 3)
+//   --intervals  reembedSeconds values above 0 to compare with 0, e.g. 1,3,6 (default: the
+//              standard settings' value)
 //   --skip-r50 only the shared test models; otherwise also with the recogniser replaced by a
 //              random-weight IResNet-50 of the product recogniser's shape (bench/make_iresnet50.py)
 //   --keep     folder in which to make (or reuse) the recording and converted models
@@ -74,6 +78,27 @@
 bool sh(const std::string& command) {
     std::cout << "  $ " << command << "\n" << std::flush;
     return std::system((command + " >/dev/null").c_str()) == 0;
+}
+
+// Reads a list such as "1,3,6" as seconds into `intervals`, ascending and each once. False,
+// leaving `intervals` as it was, for anything but finite numbers above 0 between commas (0 is
+// part of every comparison anyway).
+bool parseIntervals(const std::string& text, std::vector<double>& intervals) {
+    std::vector<double> values;
+    const char* at = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || value <= 0) return false;
+        values.push_back(value);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    intervals = std::move(values);
+    return true;
 }
 
 double cpuSeconds() {
@@ -242,6 +267,42 @@
     return o;
 }
 
+// Where a register differs from the one it is compared with: a text per member, such as
+// "Anna absent, not present".
+struct RegisterDifferences {
+    std::vector<std::string> presence;  // present in one, absent in the other
+    std::vector<std::string> sightings; // seen a different number of times
+    std::vector<std::string> flags;     // flagged in one only, or for another reason
+};
+
+RegisterDifferences registerDifferences(const Outcome& reference, const Outcome& other) {
+    const auto presence = [](bool present) {
+        return std::string(present ? "present" : "absent");
+    };
+    const auto flag = [](const Outcome& o, const std::string& name) {
+        const auto it = o.flags.find(name);
+        return it == o.flags.end() ? std::string("not flagged") : "flagged '" + it->second + "'";
+    };
+    RegisterDifferences d;
+    for (const auto& [name, seen] : other.members) {
+        const std::pair<bool, int>& expected = reference.members.at(name);
+        if (seen.first != expected.first)
+            d.presence.push_back(name + " " + presence(seen.first) + ", not " +
+                                 presence(expected.first));
+        if (seen.second != expected.second)
+            d.sightings.push_back(name + " seen " + std::to_string(seen.second) + " times, not " +
+                                  std::to_string(expected.second));
+        const std::string now = flag(other, name), before = flag(reference, name);
+        if (now != before) d.flags.push_back(name + " " + now + "; reference: " + before);
+    }
+    return d;
+}
+
+void printDifferences(const std::vector<std::string>& differences) {
+    for (const auto& text : differences)
+        std::printf("      %s\n", text.c_str());
+}
+
 void report(const std::string& label, const std::vector<Outcome>& outcomes) {
     std::printf("\n%s: standard mode, %.0f s of 1080p recording, %d frames analysed\n",
                 label.c_str(), outcomes.front().recording, outcomes.front().frames);
@@ -258,14 +319,20 @@
                         seen.second);
         std::printf(" %d visitors\n", o.visitors);
     }
-    bool same = true;
+    // Each runtime's differences from the first one's register.
+    std::vector<std::string> different;
     for (const auto& o : outcomes) {
-        if (o.visitors != outcomes.front().visitors) same = false;
-        for (const auto& [name, seen] : o.members)
-            if (outcomes.front().members.at(name) != seen) same = false;
+        const RegisterDifferences d = registerDifferences(outcomes.front(), o);
+        for (const auto* texts : {&d.presence, &d.sightings})
+            for (const auto& text : *texts)
+                different.push_back(o.runtime + ": " + text);
+        if (o.visitors != outcomes.front().visitors)
+            different.push_back(o.runtime + ": " + std::to_string(o.visitors) +
+                                " visitors, not " + std::to_string(outcomes.front().visitors));
     }
     std::printf("  same register (members present, sightings, visitors) in every runtime: %s\n",
-                same ? "yes" : "NO");
+                different.empty() ? "yes" : "NO");
+    printDifferences(different);
     std::fflush(stdout);
 }
 
@@ -274,46 +341,100 @@
     return values[values.size() / 2];
 }
 
-// Every face embedded against the standard interval, `runs` times each, alternating so that the
-// machine's moods fall on both alike.
-void compareIntervals(const std::string& label, const fs::path& models, const fs::path& faces,
-                      const fs::path& recording, const fs::path& scratch, int runs) {
-    const double standard = ProcessSettings::preset(ProcessSettings::Mode::standard).reembedSeconds;
-    std::vector<double> intervals{0.0, standard};
-    std::map<double, std::vector<Outcome>> outcomes;
-    for (int run = 0; run < runs; ++run)
-        for (const double interval : intervals)
-            outcomes[interval].push_back(
-                runWith("onednn", models, faces, recording, scratch, interval));
-    std::printf("\n%s: oneDNN (recogniser: %s), every face embedded against reembedSeconds %.1f, "
-                "%d runs each\n",
-                label.c_str(), outcomes[0.0].front().precision.c_str(), standard, runs);
-    std::printf("  %-16s %12s %12s %16s %10s\n", "reembedSeconds", "median wall s", "real-time x",
-                "faces embedded", "speed-up");
-    std::vector<double> wall0;
-    for (const auto& o : outcomes[0.0])
-        wall0.push_back(o.wall);
-    for (const double interval : intervals) {
-        std::vector<double> walls;
-        for (const auto& o : outcomes[interval])
-            walls.push_back(o.wall);
-        const Outcome& first = outcomes[interval].front();
-        std::printf("  %-16.1f %12.1f %12.2f %9ld/%ld %4.0f%% %9.2fx\n", interval, median(walls),
-                    first.recording / median(walls), first.faces.embedded, first.faces.faces,
+// The runs made with one reembedSeconds value.
+struct IntervalRuns {
+    double interval = 0;
+    std::vector<Outcome> runs;
+};
+
+// One figure of every run, smallest first.
+std::vector<double> sortedFigures(const IntervalRuns& of, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const auto& o : of.runs)
+        values.push_back(o.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Whether every run gave the register of the first one.
+bool steady(const IntervalRuns& of) {
+    const Outcome& first = of.runs.front();
+    return std::all_of(of.runs.begin(), of.runs.end(), [&](const Outcome& o) {
+        return o.members == first.members && o.flags == first.flags &&
+               o.visitors == first.visitors;
+    });
+}
+
+// A line of times and embedded faces per interval; speed-ups are over the first interval.
+void printIntervalTimes(const std::vector<IntervalRuns>& measured) {
+    std::printf("  %-16s %14s %17s %12s %12s %16s %10s\n", "reembedSeconds", "median wall s",
+                "fastest-slowest", "real-time x", "processor s", "faces embedded", "speed-up");
+    const double wall0 = median(sortedFigures(measured.front(), &Outcome::wall));
+    for (const auto& m : measured) {
+        const std::vector<double> walls = sortedFigures(m, &Outcome::wall);
+        const double wall = median(walls);
+        const Outcome& first = m.runs.front();
+        std::printf("  %-16g %14.1f %8.1f-%-8.1f %12.2f %12.1f %9ld/%ld %4.0f%% %9.2fx\n",
+                    m.interval, wall, walls.front(), walls.back(), first.recording / wall,
+                    median(sortedFigures(m, &Outcome::cpu)), first.faces.embedded,
+                    first.faces.faces,
                     100.0 * static_cast<double>(first.faces.embedded) /
                         static_cast<double>(std::max(1L, first.faces.faces)),
-                    median(wall0) / median(walls));
-    }
-    const Outcome &all = outcomes[0.0].front(), &some = outcomes[standard].front();
-    bool presence = true;
-    for (const auto& [name, seen] : all.members)
-        if (some.members.at(name).first != seen.first) presence = false;
-    const double visitorGap =
-        std::abs(some.visitors - all.visitors) / std::max(1.0, static_cast<double>(all.visitors));
-    std::printf("  members present and absent the same: %s; review flags the same: %s; visitors "
-                "%d against %d (%.1f%%)\n",
-                presence ? "yes" : "NO", some.flags == all.flags ? "yes" : "NO", some.visitors,
-                all.visitors, 100.0 * visitorGap);
+                    wall0 / wall);
+    }
+}
+
+// The register of each later interval's first run against that of the first interval, and any
+// interval whose own runs disagree.
+void printIntervalRegisters(const std::vector<IntervalRuns>& measured) {
+    const Outcome& all = measured.front().runs.front();
+    // The longest interval before the first that changes a member's presence or flag.
+    std::optional<double> longest;
+    bool agreeing = true;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Outcome& some = measured[i].runs.front();
+        const RegisterDifferences d = registerDifferences(all, some);
+        const double visitorGap = std::abs(some.visitors - all.visitors) /
+                                  std::max(1.0, static_cast<double>(all.visitors));
+        std::printf("  reembedSeconds %g: members present and absent the same: %s; review flags "
+                    "the same: %s; visitors %d against %d (%.1f%%)\n",
+                    measured[i].interval, d.presence.empty() ? "yes" : "NO",
+                    d.flags.empty() ? "yes" : "NO", some.visitors, all.visitors,
+                    100.0 * visitorGap);
+        printDifferences(d.presence);
+        printDifferences(d.flags);
+        agreeing = agreeing && d.presence.empty() && d.flags.empty();
+        if (agreeing) longest = measured[i].interval;
+    }
+    if (measured.size() > 2) {
+        if (longest)
+            std::printf("  members and review flags agree up to reembedSeconds %g\n", *longest);
+        else
+            std::printf("  members or review flags differ from reembedSeconds %g on\n",
+                        measured[1].interval);
+    }
+    for (const auto& m : measured)
+        if (!steady(m))
+            std::printf("  the runs with reembedSeconds %g did NOT all give the same register\n",
+                        m.interval);
+}
+
+// Every face embedded against each of `intervals` (ascending, above 0), `runs` times each, taking
+// turns so that the machine's moods fall on all alike.
+void compareIntervals(const std::string& label, const fs::path& models, const fs::path& faces,
+                      const fs::path& recording, const fs::path& scratch,
+                      const std::vector<double>& intervals, int runs) {
+    std::vector<IntervalRuns> measured(intervals.size() + 1); // the first stays at 0
+    for (std::size_t i = 0; i < intervals.size(); ++i)
+        measured[i + 1].interval = intervals[i];
+    for (int run = 0; run < runs; ++run)
+        for (auto& m : measured)
+            m.runs.push_back(runWith("onednn", models, faces, recording, scratch, m.interval));
+    std::printf("\n%s: oneDNN (recogniser: %s), every face embedded (reembedSeconds 0) against "
+                "longer intervals, %d runs each\n",
+                label.c_str(), measured.front().runs.front().precision.c_str(), runs);
+    printIntervalTimes(measured);
+    printIntervalRegisters(measured);
     std::fflush(stdout);
 }
 
@@ -323,6 +444,8 @@
     preferPassiveThreadWaiting(argv);
     int seconds = 20;
     int runs = 3;
+    std::vector<double> intervals{
+        ProcessSettings::preset(ProcessSettings::Mode::standard).reembedSeconds};
     bool skipR50 = false, skipOpenCv = false;
     int gridColumns = 8, gridRows = 6;
     fs::path keep;
@@ -332,6 +455,8 @@
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--intervals" && i + 1 < argc && parseIntervals(argv[i + 1], intervals)) {
+            ++i;
         } else if (a == "--skip-r50") {
             skipR50 = true;
         } else if (a == "--grid" && i + 1 < argc &&
@@ -344,7 +469,7 @@
             keep = argv[++i];
         } else {
             std::cerr << "usage: bench_crowd [--seconds S] [--runs N] [--skip-r50] [--skip-opencv] "
-                         "[--grid CxR] [--keep DIR]\n";
+                         "[--grid CxR] [--intervals A,B,...] [--keep DIR]\n";
             return 2;
         }
     }
@@ -409,7 +534,7 @@
             if (!skipOpenCv || std::string(runtime) != "opencv")
                 outcomes.push_back(runWith(runtime, models, shared / "faces", recording, scratch));
         report(label, outcomes);
-        compareIntervals(label, models, shared / "faces", recording, scratch, runs);
+        compareIntervals(label, models, shared / "faces", recording, scratch, intervals, runs);
     }
     if (keep.empty()) fs::remove_all(scratch);
     return 0;
